Stopping the housekeeping thread waits for the whole current round. After a long pause in service, the backlog of expired records can be large, and shutdown then hangs until all of it is deleted.

A stop should take effect in the middle of a round: the removal in progress ends after its current batch, and each later batched removal runs one batch at most. What is left over waits for a later round. The log line for such a round reports what it removed up to then. Rounds run directly through runOnce must still go through completely, even after a stop.

The background thread tests m_stopping in only two places: at the top of its loop, and in the wait after a round. During a round nobody looks at the flag. removeAll keeps calling removeBatch until a batch comes back with fewer than kBatch rows, sleeping for kPause after each full one. stop sets the flag, notifies m_wake and joins, so the join lasts as long as the round does. The comment at the top of the file says as much.

For a small round this does not matter, but the wait grows with the backlog. With 1,000,000 expired activity records, removeAll runs 10,000 full batches of 100, and the 2 ms pauses alone add up to 20 seconds before the deletions themselves are counted. A stop that arrives during the thirtieth batch still waits for the other 9,970. If stop is made to notice the flag between batches, the same call returns a total of 3,000 rows and moves on, and the remaining 997,000 rows stay for a later round. Nothing is lost by that, because every batch is a complete removal in itself and the records are still expired next time.

The obvious way is to have removeAll, or runOnce, read m_stopping directly. That breaks runOnce. stop leaves m_stopping at true and only start sets it back to false, so a direct runOnce after a stop would be cut off after its first full batch, even though its caller asked for a full round. I know that tests call runOnce directly and look at the counts it returns, so a direct call must keep its present meaning. The round therefore has to know whether it runs on the housekeeping thread, not merely whether the flag is set.

Passing a stop predicate into runOnce would say this most plainly, but its signature is declared in the header and I want to leave the interface alone. Comparing thread ids with m_thread is no good either, because the new thread may read m_thread while start is still assigning it. A thread_local std::function called stopRequested, in the anonymous namespace, solves both problems. It is empty on every thread except the one start creates, which fills it as its first action. On a caller's thread the test in removeAll fails on the empty function, and the loop behaves as it does now.

The predicate takes m_mutex itself, so I have to check that it cannot deadlock. The thread unlocks the mutex before calling runOnce and locks it again afterwards, and removeAll asks only inside a round, so the mutex is free at that point. The predicate is also asked after removeBatch has returned, so whatever lock a batch takes in the store has probably been released by then. stop holds m_mutex only long enough to set the flag.

I ask after the pause and not before it, so a stop that arrives during those 2 ms starts no further batch. I do not ask before the first batch. Each later removal therefore still gets one batch, and a server that restarts often does not starve the kinds that come last. With 250 expired sessions waiting when the stop arrives, one batch removes 100 and leaves 150. A removal with fewer than 100 rows still finishes completely, exactly as now. The cached catalogues are not removed in batches, so that step still runs whole, and stop waits for it if it has to.

The counts stay honest. removeAll returns the total so far, so the existing log line reports what the shortened round really removed. One comment needs care: it says that a message fitting both message passes is gone after the first, which no longer holds if the first is cut short. The message is still counted once, by whichever pass removes it, so the comment should say that. The file's opening comment also has to describe the new behaviour of stop.

A test should store several thousand expired records, call start, wait until the number begins to fall, and then call stop. It should find some records left, and a following runOnce should remove every one of them. That second half matters most, because it pins down that an earlier stop does not shorten a direct round.

@@ -2,8 +2,11 @@
  * Deletes expired records in rounds, either on the caller's thread through runOnce or on a thread
  * of its own between start and stop. A round works out its cutoffs from one reading of the store's
  * clock and goes through the kinds of record one after the other, mostly in batches with a pause
- * after each full one. The mutex guards the stop flag alone and is not held while a round runs, so
- * stop waits for the current round to finish.
+ * after each full one. The mutex guards the stop flag alone and is not held while a round runs.
+ * stop cuts a round on that thread short: the removal in progress ends after its current batch, and
+ * each later one runs a single batch at most, so that frequent restarts starve no kind. Only the
+ * cached catalogues, which are not removed in batches, are always gone through whole. A round on
+ * the caller's thread is never cut short.
  */
 #include "Housekeeping.h"
 
@@ -11,6 +14,8 @@
 #include "server/MessageStore.h"
 #include "server/PlatformStore.h"
 #include "server/PriCatFiles.h"
+
+#include <functional>
 
 namespace kv::platform {
 
@@ -21,7 +26,12 @@
 // The pause between batches, in which the requests waiting for the store go first.
 constexpr auto kPause = std::chrono::milliseconds(2);
 
-// Runs removeBatch until a batch comes back short; the total removed.
+// Tells whether the round on this thread should end early. Empty except on the thread that start
+// makes, so a round on a caller's thread runs to its end even after a stop.
+thread_local std::function<bool()> stopRequested;
+
+// Runs removeBatch until a batch comes back short, or until a stop is requested after a full one;
+// the total removed. What a stop leaves behind is still expired in the next round.
 template <typename RemoveBatch> int removeAll(RemoveBatch removeBatch) {
     // A full batch means there may be more. 250 rows go as 100, 100 and 50; exactly 200 take a
     // third, empty batch to find the end. The callback must therefore report rows as kBatch limits
@@ -34,6 +44,10 @@
             return total;
         }
         std::this_thread::sleep_for(kPause);
+        // Asked after the pause, so that a stop made during it starts no further batch.
+        if (stopRequested && stopRequested()) {
+            return total;
+        }
     }
 }
 
@@ -79,8 +93,8 @@
     round.cachedCatalogues = m_catalogues.removeStaleCache(before(m_retention.catalogueCache));
     // A read message is of no further use; an unread one waits as long as calls are kept.
     MessageStore messages(m_store);
-    // The two passes may run in either order: a message that fits both is gone after the first and
-    // is counted once.
+    // The two passes may run in either order, and a stop may cut the first one short: a message
+    // that fits both is counted once, by the pass that removes it.
     round.messages = removeAll([&] { return messages.removeDelivered(kBatch); }) + removeAll([&] {
                          return messages.removeSentBefore(before(m_retention.calls), kBatch);
                      });
@@ -93,9 +107,16 @@
     stop();
     m_stopping = false;
     m_thread = std::thread([this, interval] {
+        // Takes the mutex itself: it is asked only within a round, while this thread does not
+        // hold it.
+        stopRequested = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_stopping;
+        };
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            // Released for the length of the round, so that stop can set the flag meanwhile.
+            // Released for the length of the round, so that stop can set the flag meanwhile and
+            // the round can read it.
             lock.unlock();
             try {
                 const HousekeepingRound r = runOnce();
@@ -133,6 +154,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A round under way reads the flag between batches, so the wait does not grow with the number
+    // of rows still to be removed in batches.
     if (m_thread.joinable()) {
         m_thread.join();
     }
